Handing a tree over fails where /proc is not mounted, for instance in a bare chroot, if an entry has set-id bits and the C library cannot set its mode by name without following links. The error then says that no such file exists. Set-id regular files and directories should get their mode back there too, and other set-id entries should fail as unsupported, not missing.

When `fchmodat` with `AT_SYMLINK_NOFOLLOW` answers `ENOTSUP` or `EOPNOTSUPP`, `chmod_no_follow` hands the work to `chmod_through_proc` and returns whatever that gives. `chmod_through_proc` ends in a `chmod` of a /proc path, so without /proc it fails with `ENOENT` even though the entry exists. Since `hand_over_tree` stops at the first entry it cannot change, a single setgid directory is enough to end the whole handover, with an error that points at the wrong cause. This affects glibc before 2.32. Newer versions that emulate the flag through /proc probably end up here as well.

The fallback needs a way to set the mode that does not depend on /proc. `fchmod` does that, but it refuses an `O_PATH` descriptor, so the entry has to be opened for reading. I don't want that to be the first choice, because opening a FIFO or a device can have effects of its own, while the /proc route never opens the entry that way. So I keep the present order and add the readable descriptor as a last step in `chmod_no_follow`. `chmod_through_proc` keeps its behaviour, which matters because tests call it directly and its contract is to go through /proc.

The new step runs only after `ENOENT`. That errno is ambiguous, since it can also mean that the entry itself is gone. I don't need to tell the two apart beforehand: the new helper starts with `fstatat`, which answers `ENOENT` again for a missing entry, so that case keeps its error. Any other errno from `chmod_through_proc` is returned as it is. The helper opens only what `fstatat` reports as a regular file or a directory and refuses everything else with `EOPNOTSUPP`. The name can lead to a different inode by the time it is opened, so I compare device and inode after the open and answer `ESTALE` on a mismatch. `O_NOFOLLOW` stays on the open, and `O_NONBLOCK` keeps it from waiting on a FIFO that has just taken the name.

Take a regular file whose mode should go back to 04755, on a system without /proc where `fchmodat` answers `EOPNOTSUPP`. At present `chmod_no_follow` returns -1 with `ENOENT`, and the file stays without its bits. With the new step, `fstatat` finds a regular file, the open succeeds and `fchmod` sets 04755, so the result is 0. For a FIFO with mode 02644 in the same place, the result is still -1, but errno is `EOPNOTSUPP`, which describes the situation correctly.

A test has to reach this through `hand_over_tree` as root, in a mount namespace where an empty file system covers /proc. It should check that a setuid file and a setgid directory both keep their full mode under the new owner, and that a setgid FIFO fails with `EOPNOTSUPP`. On a system whose `fchmodat` supports the flag without /proc, the FIFO would succeed, so that check has to depend on what `fchmodat` answers there.

@@ -33,12 +33,38 @@
 
 namespace {
 
+// The mode of `name` in `dir` where /proc is not mounted, set on a descriptor opened for reading.
+// Only a regular file or a directory is opened, since opening a device or a FIFO may act on it;
+// anything else is refused with EOPNOTSUPP.
+int chmod_through_descriptor(int dir, const char* name, mode_t mode) {
+  struct stat listed {};
+  if (::fstatat(dir, name, &listed, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  if (!S_ISREG(listed.st_mode) && !S_ISDIR(listed.st_mode)) {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  UniqueFd entry(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!entry.valid()) return -1;
+  struct stat opened {};
+  if (::fstat(entry.get(), &opened) != 0) return -1;
+  // The name may lead to another inode by the time it is opened.
+  if (opened.st_dev != listed.st_dev || opened.st_ino != listed.st_ino) {
+    errno = ESTALE;
+    return -1;
+  }
+  return ::fchmod(entry.get(), mode);
+}
+
 // The mode of `name` in `dir`, never through a link, also where glibc
 // lacks AT_SYMLINK_NOFOLLOW for fchmodat (see chmod_through_proc).
 int chmod_no_follow(int dir, const char* name, mode_t mode) {
   if (::fchmodat(dir, name, mode, AT_SYMLINK_NOFOLLOW) == 0) return 0;
   if (errno != ENOTSUP && errno != EOPNOTSUPP) return -1;
-  return chmod_through_proc(dir, name, mode);
+  if (chmod_through_proc(dir, name, mode) == 0) return 0;
+  // ENOENT means that /proc is not mounted or that the entry is gone; in the second case the
+  // descriptor's way fails with ENOENT again.
+  if (errno != ENOENT) return -1;
+  return chmod_through_descriptor(dir, name, mode);
 }
 
 }  // namespace
